The code page tests put a table's declared code page only in a lower-case rows.cpg. Also cover a table whose declaration file has the upper-case .CPG extension: its texts should read correctly and its declaration should outrank the language driver. With that file gone, the language driver should decide. Otherwise a regression there could garble names unnoticed.

TableIn patches a copy of rows.dbf and always writes the declaration to "rows.cpg", so a table built through it cannot carry the other spelling. The contract in table_code_page.h accepts .cpg or .CPG beside the table and falls back to the language driver byte when neither exists. On a case-sensitive file system these are different files, so a lookup that lost the upper-case spelling would still satisfy a test whose table comes from TableIn as it stands.

I give TableIn a trailing cpg_file parameter that defaults to "rows.cpg". Calls with four arguments keep writing the same file, and the new test can ask for "rows.CPG". Writing a second file from the test after calling TableIn would not do, because the lower-case file would still be there and could answer the lookup. Copying the padding and patching code into the test would only duplicate the helper.

The test stores the UTF-8 bytes e5 bc a0 e4 bc 9f in CONS_NAME with "UTF-8" in rows.CPG. After Open the member must hold the GBK bytes d5 c5 ce b0. If the file were overlooked, the stored bytes would probably come through unconverted or be decoded in the wrong code page, and the comparison would fail. With the present helper the first four of these arguments produce rows.cpg and a fifth does not compile, so this path is never reached.

For precedence I call TableCodePage directly with language driver 0x03, which stands for 1252, so the test does not depend on the byte in the header of rows.dbf. While rows.CPG exists the answer must be 65001. After the set is closed and the file is deleted, HasCodePageFile must be false and the same call must give 1252. The deletion itself is asserted, so a leftover file cannot confuse the second half. On a case-insensitive file system the two spellings name one file, and the expectations still hold, although the test then says less about the spelling.

@@ -46,7 +46,7 @@
 // rows.dbf with its CONS_NAME and MEAS_BOX of row 0 in another code page
 // and a .cpg file naming it.
 std::string TableIn(const TempDir& dir, const char* cpg, const std::string& name,
-                    const std::string& box) {
+                    const std::string& box, const std::string& cpg_file = "rows.cpg") {
   std::string path = CopyTable(dir, "rows.dbf");
   std::string bytes = ReadFileBytes(path);
   auto pad = [&](const char* column, const std::string& v) {
@@ -55,7 +55,7 @@
   PatchField(&bytes, 0, "CONS_NAME", pad("CONS_NAME", name));
   PatchField(&bytes, 0, "MEAS_BOX", pad("MEAS_BOX", box));
   WriteFileBytes(path, bytes);
-  WriteFileBytes(dir.File("rows.cpg"), cpg);
+  WriteFileBytes(dir.File(cpg_file), cpg);
   return path;
 }
 
@@ -100,6 +100,27 @@
   set.Close();
 }
 
+TEST(TableCodePageTest, UpperCaseCpgOutranksTheLanguageDriver) {
+  FakePlatform platform;
+  TempDir dir;
+  const std::string path =
+      TableIn(dir, "UTF-8", "\xe5\xbc\xa0\xe4\xbc\x9f", "", "rows.CPG");  // 张伟
+  unsigned code_page = 0;
+  std::string error;
+  ASSERT_TRUE(dbf::TableCodePage(&platform, path, 0x03, &code_page, &error)) << error;
+  EXPECT_EQ(code_page, 65001u);
+  MeterReadingSet set(&platform);
+  set.SetTableName(path);
+  ASSERT_TRUE(set.Open());
+  EXPECT_EQ(set.CONS_NAME, "\xd5\xc5\xce\xb0");
+  set.Close();
+  // Without the file the language driver decides.
+  ASSERT_TRUE(platform.DeleteFile(dir.File("rows.CPG")));
+  EXPECT_FALSE(dbf::HasCodePageFile(&platform, path));
+  ASSERT_TRUE(dbf::TableCodePage(&platform, path, 0x03, &code_page, &error)) << error;
+  EXPECT_EQ(code_page, 1252u);
+}
+
 TEST(TableCodePageTest, UnknownCpgIsRefusedAtOpen) {
   FakePlatform platform;
   TempDir dir;
